When the main program gets SIGTERM from the session or from kill, SIGINT from Ctrl+C, or SIGHUP from a closing terminal, it dies on the spot. The clean-up that follows a normal close does not run, so the profile's log file stays behind and the web engine is not shut down.

While the program runs its main window, the first such signal should end it as a normal close does, with exit status 128 plus the signal number. The same signal sent again should still kill it at once. A signal ignored at launch should stay ignored.

The program ends in order only when its event loop returns. `runMainWindow` finishes with `return app.exec();`, and `kivraMain` stores that value in `exitCode` and then starts its clean-up, whose first comment says that waiting agent calls are given up. Nothing in these lines handles a signal that asks the program to end, so SIGINT, SIGTERM and SIGHUP keep whatever action the process was started with. That is normally the default one, which kills the process inside `app.exec()`.

This matters because of what the clean-up does. `stopProfileLog` is documented to delete `kivra_log_<id>`, and a file left there is meant to accompany a crash dump. The engine's `Shutdown` is documented as the step after the event loop. With a plain `kill` both are skipped: the log file stays although nothing crashed, and the web profile is abandoned while it is in use.

Take SIGTERM, number 15, with the window open. Under the present lines the process dies in `app.exec()`, `exitCode` is never assigned, and a shell reports 143 because the signal killed it. Under the new lines the handler stores 15, the loop returns 128 + 15 = 143, `exitCode` becomes 143 and the clean-up runs. Ctrl+C gives 130 in the same way, and a hang-up gives 129.

I choose 128 plus the signal number because that is how shells already report such a death, so a script sees the same number as before. A parent that inspects the wait status does see a difference: a normal exit with code 143 instead of a termination by signal 15. Raising the signal again after the clean-up would hide that, but it would also take the return value away from whoever calls `kivraMain` directly, as a test does.

The handler itself can do very little. The signal may land on any thread while that thread holds a lock, so calling Qt from it is out of the question, for the same reason that `onCrash` uses `_exit`. `onEndSignal` therefore only stores the number in a lock-free atomic and writes to an eventfd, and it puts `errno` back for the code it interrupted. The `static_assert` documents the condition under which the atomic is safe there.

On the GUI thread a `QSocketNotifier` watches the eventfd. I override `event` and react to `QEvent::SockAct` rather than connecting to `activated`, because that signal's signature differs between Qt versions, while the event type does not. The class then needs no `Q_OBJECT` and can stay local. A timer polling a flag would also work, but it would wake an idle program for its whole life.

The notifier deliberately never reads the eventfd. If the signal arrives while the window is still being built, `QCoreApplication::exit` has no main loop to end yet, and a request consumed at that moment would be lost. Because the descriptor stays readable, the notifier fires again as soon as `app.exec()` runs. `QCoreApplication::exit` also ends nested loops on the main thread, so an open modal dialog does not hold the program back.

I considered invoking the window's own exit slot instead of leaving the loop. That path may ask the merchant a question or talk to the agent, which would be wrong when a session is going down. The cost is that anything the window does only when it is closed, probably including storing its position, does not happen on a signal. It does not happen today either, so nothing gets worse, but it is worth checking.

An orderly end can hang, for example when the GUI thread sits in a blocking agent call. `SA_RESETHAND` covers that: once a signal has been caught, its action is the default again, so a second SIGTERM kills the process immediately. The reset applies per signal number. After a first SIGTERM, one Ctrl+C is still caught, but it changes nothing, because `compare_exchange_strong` keeps the first number.

A program started under `nohup` has SIGHUP ignored and expects to survive the terminal. `start` therefore reads the present action first and leaves the signal alone when it is `SIG_IGN`. For the signals it does take over, it stores the former action in `former_`, and the destructor restores it. That matters for a test process that calls `kivraMain` and then carries on with handlers of its own.

The moment of starting needs some care. I call `start` after `engineInitializer()->Initialize()`, directly before `runMainWindow`. The engine's settings are asked of the agent in blocking calls, and a signal deferred during those would make the program look deaf and then briefly show a window. Until that point a signal acts as it does now. Later in start-up, the request simply waits for the loop.

After the loop, `loopEnded` drops the notifier, so that it cannot end some loop the clean-up may run and it is gone before the application object. The handlers stay in place until `kivraMain` returns, because `endSignals` is declared at function level. A first signal during the clean-up is thus caught and does not cut it short, and `exitCode` keeps the value the loop returned. If the profile cannot be used and the window never runs, `start` is never called and the destructor has nothing to restore.

Two system details remain. The eventfd is close-on-exec, so programs started from this one do not inherit it, and caught signals revert to the default action across an exec. `SA_RESTART` does not cover `poll`, so a bus call waiting on the interrupted thread may end early with `EINTR`. The bus code probably treats that as a failed call, which is harmless on the way out, but it should be checked. If `eventfd` fails, one line on standard error says so and the signals keep their former action.

A test should run the program for a profile, wait for its window, send SIGTERM and expect exit status 143 with no `kivra_log_<id>` left. The same run with SIGINT should give 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A fourth blocks the GUI thread, sends SIGTERM twice with a pause in between, and expects death by signal 15. A normal close must still return the loop's own code.

@@ -27,13 +27,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <zmq.hpp>
 
@@ -49,6 +59,15 @@
 namespace {
 
 const char kDumpName[] = "Kivra";
+
+// The signals that ask a program to end: Ctrl+C, kill or the session's end, and a closed terminal.
+const int kEndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Shared with the signal handler: the first end signal that came (0: none), and the eventfd that tells
+// the event loop of it (-1: none).
+std::atomic<int> firstEndSignal { 0 };
+std::atomic<int> endSignalEvent { -1 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
 
 QString logFileName(int profileId)
 {
@@ -79,6 +98,18 @@
 void onCrash(const Faultcatch::ExceptionInfo&)
 {
     _exit(1);
+}
+
+// Runs inside the signal handler, on whichever thread the signal met: async-signal-safe calls only. The
+// event loop does the rest.
+void onEndSignal(int signo)
+{
+    const int formerErrno = errno;
+    int none = 0;
+    firstEndSignal.compare_exchange_strong(none, signo);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvent.load(), &one, sizeof(one));
+    errno = formerErrno;
 }
 
 } // namespace
@@ -186,6 +217,82 @@
     windows.open(ipc_interface::getStartURL());
     return app.exec();
 }
+
+namespace {
+
+// Ends the event loop once an end signal came. The eventfd is never read: a signal that comes before the
+// main loop runs is thus told again when it does.
+class EndSignalNotifier : public QSocketNotifier
+{
+public:
+    explicit EndSignalNotifier(int descriptor)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read)
+    {
+    }
+
+protected:
+    // The event, as the signature of the signal "activated" depends on the Qt version.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::SockAct)
+            return QSocketNotifier::event(event);
+        // The status a shell reports for a program that the signal killed.
+        QCoreApplication::exit(128 + firstEndSignal.load());
+        return true;
+    }
+};
+
+// From start() on, the first end signal ends the event loop, so that the clean-up after it runs; the
+// same signal again kills the program at once. GUI thread.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    // Gives the signals their former actions back.
+    ~EndSignals()
+    {
+        for (const auto& [signo, former] : former_)
+            sigaction(signo, &former, nullptr);
+        loopEnded();
+        const int descriptor = endSignalEvent.exchange(-1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    void start()
+    {
+        const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0) {
+            std::fprintf(stderr, "Kivra: no orderly end on a signal: %s\n", std::strerror(errno));
+            return;
+        }
+        firstEndSignal = 0;
+        endSignalEvent = descriptor;
+        notifier_ = std::make_unique<EndSignalNotifier>(descriptor);
+        for (const int signo : kEndSignals) {
+            struct sigaction former = {};
+            // An ignored signal stays ignored: nohup starts a program so.
+            if (sigaction(signo, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(signo, &action, nullptr) == 0)
+                former_.emplace_back(signo, former);
+        }
+    }
+    // Before the application object goes. A first signal still does not cut the clean-up short.
+    void loopEnded() { notifier_.reset(); }
+
+private:
+    std::unique_ptr<EndSignalNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> former_;
+};
+
+} // namespace
 
 int kivraMain(int argc, char** argv)
 {
@@ -216,6 +323,8 @@
     PostwayNameSpace::Postway::Init(context.get());
     installCrashHandler();
 
+    // Out here, so that it lasts until the last files are written.
+    EndSignals endSignals;
     int exitCode = 1;
     const int profileId = toolbox::commandLineOption().profileId;
     QString noRuntimeFolder;
@@ -229,7 +338,10 @@
         toolbox::log::NormalLog(QStringLiteral("message"), QStringLiteral("src\\main"), 75)
             << QStringLiteral("app_global::setProfileID: ") << QString::number(profileId);
         engineInitializer()->Initialize();
+        // Not earlier: the engine's start blocks on the agent, and a signal would have to wait for it.
+        endSignals.start();
         exitCode = runMainWindow(*app);
+        endSignals.loopEnded();
         // The windows are gone: a call still waiting on the agent (a page's, the guardian's heartbeat) is
         // given up now rather than after its time-out, and no new one starts. An agent that hangs would
         // otherwise keep the program, its tray icon and its lock for 10 s a call.
